The results-log tests leave parts of the append contract unchecked. The header's optional note is never passed, so nothing shows that it reaches the file after the header. That an entry goes out in one write is checked only by two processes racing, which can miss a split entry when the timing is kind. A write that stops partway is tried at a single offset, 20 bytes in. Please cover the note, make the single-write check deterministic, and try cuts from the start to the last byte of each kind of entry, including that logging works again afterwards.

The contract I want to pin down is stated beside the declarations of EscribirEncabezado and Registrar. Both append one whole entry with a single write and return false after a message on standard error when that fails. A note that is not empty follows the header in the same write. The tests cover this unevenly, and three places need work.

The first is the note. The table kEscrituras describes itself as one row for each way of writing to the file, but its header row calls EscribirEncabezado with no argument. A header with a note is therefore a form of entry that the shared failure checks do not exercise. If the note were dropped, or written ahead of the header, these tests would still pass.

The second is the single write. The two-process test argues from the outside: since each entry goes in one write, entries never mix. That is a useful end-to-end check, but it depends on scheduling. If an entry went out in two calls and the processes happened not to overlap between them, the file would still look right. A property about the number of calls is better checked by counting the calls.

The third is the position of the cut. ShortWriteIsAFailure sets the file size limit to sPrevio.size() + 20, so exactly 20 bytes of each entry get in. For the banner, whose date line alone takes 32 bytes, the cut always falls inside that first line. Nothing is tried at the first byte, in the middle, or one byte before the end. The last of these interests me most, because an entry that lacks only its final newline looks almost complete.

Parametros.h already has the means for all three. FijarAnexar replaces the call that appends an entry, and nullptr puts writev back. I prefer this to more work with RLIMIT_FSIZE, because that limit holds for the whole process and needs SIGXFSZ ignored around each write. A replaced append affects only the code under test and can stop at any byte I choose. The existing limit test stays, because it exercises a real kernel refusal that a function of my own only imitates.

I need two replacement functions. AnexarContando counts the call, keeps its bytes and passes the same arguments on to writev, so the file is written as usual. AnexarHastaLlenar behaves like a disk with g_iCabe bytes left: it writes what fits, reduces the room by that amount, and fails with ENOSPC when nothing fits. Both need the entry as one string, which Juntar builds from the iovec parts. This calls for sys/uio.h and cerrno among the includes.

Keeping the room across calls is deliberate. The code under test might treat a short count as a failure at once, or it might try to write the rest first. With the room used up, a second attempt gets ENOSPC, so either approach has to end in a reported failure. The tests then require the outcome that the header promises and do not depend on how the code reaches it.

The single-write test runs through kEscrituras, resets the count and the kept bytes for each row, and expects one call. It also adds the kept bytes to the expected text and compares that with the whole file. Without the comparison, a second piece written by some other path could escape the count. For example, suppose the header went out in one call and its note in another. The resulting file would be identical and a check on contents alone would pass, while g_iLlamadas would be 2 and the new check would fail every time.

The cut test needs the length of each entry, and I would rather not write lengths by hand. It writes the entry once into a fresh file, reads it back, and derives the cuts from its size: 0, 1, half, and all but the last byte. The clock is fixed by RelojFijo, so a banner written again has the same text. For an entry of 40 bytes the room would be 0, 1, 20 and 39 bytes, whereas the limit test only ever tries 20.

At each cut the file starts with "previo\n". With room for 39 of 40 bytes, the write reports 39 and the file briefly holds 46. The call must then return false, name resultados.txt on standard error, and leave just the 7 bytes of "previo\n". The cut at 0 is a failure in which nothing was written, and there the risk is the opposite one, that the cleanup takes away older bytes.

After each failure I restore writev and write the same entry again, expecting "previo\n" followed by the complete entry. This is what matters to someone who frees space on a full disk: the log has to continue cleanly from where it was. It also shows that the failed attempt leaves no state behind that spoils the next one.

For the note I add a test that expects the file to begin with kEncabezadoEjemplo and to hold the note somewhere after it, all from one append. I leave open whether a separator stands between the two or after the note, because the declaration does not say so and a test should not invent that detail. The reference header is first required to be non-empty, since an empty one would make the prefix check meaningless. The note is plain ASCII, so no question of character encoding enters.

A row for the header with a note in kEscrituras brings that form into the existing failure checks as well as the new tests. Two comments then become false: the one above the table, which speaks of both failure tests, and the one in the limit test, which says that all three entries are longer than 20 bytes. The header with its note contains everything the plain header does, so the statement holds for four, and I correct both comments.

The replacement function is global state, just as the fixed clock is. A test that stops at a failed ASSERT must not leave AnexarHastaLlenar in place for the tests after it, so TearDown calls FijarAnexar with nullptr next to where it restores the clock. SetUp clears the counters for the same reason. The checks already in the file keep their expectations, and the program itself needs no change, because the new tests ask only for what its declarations already promise.

@@ -2,9 +2,11 @@
 // and files that cannot be opened or written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -37,6 +39,40 @@
 using archivos::LeerArchivo;
 
 using ayuda::Poner;
+
+const char kNota[] = "Nota: prueba\n";
+
+// What the two replacements for writev below work with. SetUp clears all three.
+int g_iLlamadas = 0;      // calls that AnexarContando got
+std::string g_sAnexado;   // the bytes of those calls
+std::size_t g_iCabe = 0;  // bytes that AnexarHastaLlenar still takes
+
+std::string Juntar(const iovec* aPartes, int iPartes) {
+  std::string s;
+  for (int i = 0; i < iPartes; ++i)
+    s.append(static_cast<const char*>(aPartes[i].iov_base), aPartes[i].iov_len);
+  return s;
+}
+
+// Writes as usual, and keeps count of the calls and their bytes.
+ssize_t AnexarContando(int iFd, const iovec* aPartes, int iPartes) {
+  ++g_iLlamadas;
+  g_sAnexado += Juntar(aPartes, iPartes);
+  return writev(iFd, aPartes, iPartes);
+}
+
+// A disk that fills up: what fits is written. The room is kept from call to call, so an attempt to
+// write the rest fails with ENOSPC.
+ssize_t AnexarHastaLlenar(int iFd, const iovec* aPartes, int iPartes) {
+  std::string s = Juntar(aPartes, iPartes);
+  if (s.size() > g_iCabe) s.resize(g_iCabe);
+  g_iCabe -= s.size();
+  if (s.empty()) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return write(iFd, s.data(), s.size());
+}
 
 // The settings behind encabezado_ejemplo.txt, so a value changed here must change there too. Each
 // group of possibilities adds up to 100: 30+70 for the instruction kind, 4 times 25 for variables
@@ -78,9 +114,14 @@
     PonerZona("UTC");
     g_iAhora = kDomingo5DeMarzo2000;
     reloj::Fijar(RelojFijo);
+    g_iLlamadas = 0;
+    g_sAnexado.clear();
+    g_iCabe = 0;
   }
 
   void TearDown() override {
+    // Done here and not only in the tests, since a failed ASSERT leaves a test early.
+    FijarAnexar(nullptr);
     reloj::Fijar(nullptr);
     oZona.Reponer();
     // Leaves the folder before deleting it, so the process is not left in a working directory that
@@ -203,6 +244,18 @@
   EXPECT_EQ(LeerArchivo("resultados.txt"), "previo\n" + kEncabezadoEjemplo + kEncabezadoEjemplo);
 }
 
+// What may stand between the header and the note, or after the note, is left open.
+TEST_F(RegistroTest, NoteFollowsTheHeaderInTheSameAppend) {
+  ASSERT_FALSE(kEncabezadoEjemplo.empty());
+  const Parametros p = Ejemplo();
+  FijarAnexar(AnexarContando);
+  EXPECT_TRUE(p.EscribirEncabezado(kNota));
+  EXPECT_EQ(g_iLlamadas, 1);
+  const std::string sArchivo = LeerArchivo("resultados.txt");
+  EXPECT_EQ(sArchivo.substr(0, kEncabezadoEjemplo.size()), kEncabezadoEjemplo);
+  EXPECT_NE(sArchivo.find(kNota, kEncabezadoEjemplo.size()), std::string::npos) << sArchivo;
+}
+
 // The longest series texts fit whole.
 TEST_F(RegistroTest, HeaderWithTheLongestSeries) {
   Parametros p = Ejemplo();
@@ -378,10 +431,11 @@
   bool (*pfEscribir)(const Parametros&);
 };
 
-// One row for each way of writing to the file, so that both failure tests below put the header,
-// the banner and the improvement through the same checks.
+// One row for each way of writing to the file, so that the tests below put the header, without and
+// with a note, the banner and the improvement through the same checks.
 const Escritura kEscrituras[] = {
     {"header", [](const Parametros& p) { return p.EscribirEncabezado(); }},
+    {"header with a note", [](const Parametros& p) { return p.EscribirEncabezado(kNota); }},
     {"banner", [](const Parametros& p) { return p.Registrar(1, kBanderaSimple, 0, 0.0f); }},
     {"improvement", [](const Parametros& p) { return p.Registrar(2, kListadoX4, 3, 6.0f); }},
 };
@@ -417,7 +471,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oLimiteAnterior), 0);
     rlimit oLimite = oLimiteAnterior;
     // The file already holds 1000 bytes, so the limit of 1020 lets in 20 bytes of the new entry
-    // and no more. All three entries are longer than that; the date line of the banner alone takes
+    // and no more. All four entries are longer than that; the date line of the banner alone takes
     // 32. Only the soft limit changes, which lets the old value be put back afterwards.
     oLimite.rlim_cur = sPrevio.size() + 20;
     // By default SIGXFSZ ends the process. Ignored, it lets the write come back with an error that
@@ -436,6 +490,54 @@
     // Exactly the 1000 earlier bytes: the part of the entry that did fit must be gone, and nothing
     // older with it.
     EXPECT_EQ(LeerArchivo("resultados.txt"), sPrevio);
+  }
+}
+
+// A disk that fills up at any point of an entry: nothing of it stays, and
+// once there is room the same entry goes in whole.
+TEST_F(RegistroTest, EntryCutAnywhereIsTakenBack) {
+  const Parametros p = Ejemplo();
+  const std::string sPrevio = "previo\n";
+  for (const auto& e : kEscrituras) {
+    SCOPED_TRACE(e.sNombre);
+    // Written once by itself, to learn its text and its length.
+    std::filesystem::remove("resultados.txt");
+    ASSERT_TRUE(e.pfEscribir(p));
+    const std::string sEntrada = LeerArchivo("resultados.txt");
+    ASSERT_GT(sEntrada.size(), 3u);
+    for (const std::size_t iCorte :
+         {std::size_t{0}, std::size_t{1}, sEntrada.size() / 2, sEntrada.size() - 1}) {
+      SCOPED_TRACE(iCorte);
+      ASSERT_TRUE(archivos::EscribirArchivo("resultados.txt", sPrevio));
+      g_iCabe = iCorte;
+      FijarAnexar(AnexarHastaLlenar);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(e.pfEscribir(p));
+      const std::string sError = testing::internal::GetCapturedStderr();
+      FijarAnexar(nullptr);
+      EXPECT_NE(sError.find("resultados.txt"), std::string::npos) << sError;
+      EXPECT_EQ(LeerArchivo("resultados.txt"), sPrevio);
+      EXPECT_TRUE(e.pfEscribir(p));
+      EXPECT_EQ(LeerArchivo("resultados.txt"), sPrevio + sEntrada);
+    }
+  }
+}
+
+// Counts the calls, so an entry written in two pieces fails here every time,
+// whatever the timing of the two processes in the next test.
+TEST_F(RegistroTest, EachEntryIsOneAppend) {
+  const Parametros p = Ejemplo();
+  std::string sEsperado;
+  FijarAnexar(AnexarContando);
+  for (const auto& e : kEscrituras) {
+    SCOPED_TRACE(e.sNombre);
+    g_iLlamadas = 0;
+    g_sAnexado.clear();
+    EXPECT_TRUE(e.pfEscribir(p));
+    EXPECT_EQ(g_iLlamadas, 1);
+    // The file holds the bytes of the counted calls and no others.
+    sEsperado += g_sAnexado;
+    EXPECT_EQ(LeerArchivo("resultados.txt"), sEsperado);
   }
 }
 
